When stack analysis refuses a buffer, the text it returns gives a reason and one offset, such as "stack entry of the wrong type at 8". To find the cause, someone has to replay the bytecode by hand. For underflow, a wrongly typed entry, and paths that meet with different depths or types, the text should also show the stack layouts involved. Operand failures should name the instruction and, for a wrong type, the expected and found entry. Meeting failures should give the meeting offset and where it was first reached from. Existing wording stays at the front, and the same buffers are accepted and refused.

The analysis knows a great deal at the moment it refuses a buffer, and it throws nearly all of it away. `Fail` formats a fixed reason and one offset with `"%s at %d"`, and that is the whole error. The type the instruction wanted, the entry it found and the layout it was looking at are all in hand at the failing check, yet none of them reaches the text.

The meeting failures are the worst case. `Flow` passes `from` to `Fail`, so the reported offset belongs to the path that arrives second. The place where the paths join is `target`, and the text does not mention it. The path that set the layout already stored in `*slot` is not recorded anywhere, so it could not be reported even if the text had room for it. A reader gets one of the three offsets that matter.

The returned string is what validation hands on as its reason for refusing a buffer, and a refused buffer never runs. That makes this text the main tool for whoever has to find out why, so it is worth making it sufficient without a disassembly by hand.

I keep the present wording and offset unchanged at the front and put the new information in brackets after them. `Fail` gets an optional `detail` argument, and calls that pass only a reason and an offset produce exactly the text they produce today. The detail is appended to `error` after the `snprintf`, so the 160-byte buffer does not cut it short.

For layouts I need one compact notation. The analysis already uses type letters, so I print those, and add the constant when it is known, as in `i=3`. The topmost entry comes last, which matches the bottom-first order that `Flow` compares in. A layout can be thousands of entries deep, so I print at most the eight top entries with an ellipsis in front of them, and always state the full depth. The error therefore stays readable whatever the buffer contains.

Because of that limit, the entry at fault may lie below the printed part. The type failures therefore also give its position as a number: from the top for an operand, since that is how instructions consume entries, and from the bottom for a meeting, since that is the order of the comparison loop there.

For the operand failures, the layout worth showing is the one the instruction was entered with, not what remains after some operands are popped. I save it as `entered` before anything is popped. The position of a bad operand is then `Depth(entered) - Depth(s) + 1`, which gives 1 for the topmost entry. Two small lambdas, `underflow` and `wrongType`, build the texts, so the checks in `pop`, `take`, `OP_POP` and `OP_DUP` cannot drift apart in wording.

Take an `OP_DUP` at offset 8 that duplicates two variable entries and is entered with a variable under the int constant 3. `take` fills `top` with the int first, and `Fits('v', 'i')` is false. Today the result is "stack entry of the wrong type at 8". With the change it is "stack entry of the wrong type at 8 (dup expects v as entry 1 from the top of depth 2 [v i=3], found i=3)". If the same instruction is entered with a single variable, `take` refuses it, and the text becomes "stack underflow at 8 (dup needs more than depth 1 [v])".

For the meetings I add `origins`, one offset per code word plus one for the end of the code. It is written only on first arrival, next to the assignment that stores the state. Indexing it by `target / 4` instead of by instruction number means the end offset needs no special case, although it has no instruction. I size it in the constructor from the buffer size, so it is ready before any state flows.

Suppose offset 96 is first reached from 92 with one variable on the stack, and a branch at 40 then arrives with that variable and the int constant 0 above it. Today the error is "stack depth differs where paths meet at 40". With the change it goes on with "(paths meet at 96: first reached from 92 with depth 1 [v], now with depth 2 [v i=0])". Both paths and the extra entry can be read straight from that line.

Two details of meetings need care. An entry point appears to have been reached from its own offset, and printing that as an origin would mislead. No other first arrival can have that form, because an instruction has to be reached before it can pass a state on, so I print "an entry point" in that case. Also, the kept layout may already be the result of an earlier merge. Merging only clears known constants and never changes a type or the depth, so the layout shown still describes the first path correctly, except that a constant may be missing.

I considered returning a structured error, or recording the source of every path into an instruction. The first would change what callers receive, and they take a string. The second would grow with the number of branches for little gain, since the first origin and the arriving path are enough to explain one disagreement. Keeping the text as the only interface is the smaller step.

Which buffers pass does not change. The two `OP_DUP` loops keep their conditions and only gain an index for the position, and the swap check in `OP_POP` tests the same two sizes one after the other. The detail strings are built only after a check has failed, so an accepted buffer pays for the `origins` table and one store per first arrival. Code that compares the complete error text would notice the longer string, while a comparison with its beginning still holds. I still have to check whether any test does the former.

Tests should pin the full text for one wrong type, one underflow, one depth difference and one type difference. Further cases should cover a meeting at an entry point, a meeting at the end of the code, and a layout of nine entries, where the ellipsis appears and the depth still reads 9. A failure deeper than eight entries is worth having too, because there the position is the only thing that identifies the entry.

@@ -32,6 +32,31 @@
     int64_t c;
 };
 
+// Error texts list at most this many entries of a layout, the top ones.
+constexpr int kShownEntries = 8;
+
+// An entry as error texts show it: its type letter, then its constant when one is known ("i=3").
+std::string EntText(const Ent& e)
+{
+    std::string text(1, e.t);
+    if (e.known) text += '=' + std::to_string(e.c);
+    return text;
+}
+
+// The name error texts give an instruction; break codes have only their number.
+std::string InstructionName(uint32_t word)
+{
+    // Indexed by opcode, in the order of VMOpcode.
+    static const char* const kNames[32] = {
+        "push", "pushloc", "pushglb", "pushbltn", "pushi", "pop", "dup", "conv",
+        "mul", "div", "rem", "mod", "add", "sub", "and", "or",
+        "xor", "neg", "not", "shl", "shr", "set", "b", "bt",
+        "bf", "call", "pushenv", "popenv", "ret", "exit", "popz", "popz2",
+    };
+    if ((word >> 24) == 0xFF) return "break " + std::to_string(static_cast<int16_t>(word & 0xFFFF));
+    return kNames[(word >> 24) & 31];
+}
+
 // Bytes an entry of type t takes on the stack; 'w' and unknown letters give 0, because a
 // with-record's size is only read at run time.
 int EntrySize(char t)
@@ -140,16 +165,46 @@
     std::vector<Extra> extra;      // per node
     std::vector<int32_t> work;
     std::unordered_map<Key, int32_t, KeyHash> nodeOf;
+    std::vector<int32_t> origins;  // per word and for the end: offset its first state came from
     std::string error;
 
-    Analysis(const VMBuffer& b, VMShapes& o) : buffer(b), out(o) {}
-
-    bool Fail(const char* what, int32_t offset)
+    Analysis(const VMBuffer& b, VMShapes& o) : buffer(b), out(o), origins(static_cast<size_t>(b.size / 4) + 1, -1) {}
+
+    // The error is the reason and its offset, then the detail in brackets when there is one.
+    bool Fail(const char* what, int32_t offset, const std::string& detail = std::string())
     {
         char text[160];
         std::snprintf(text, sizeof text, "%s at %d", what, offset);
         error = text;
+        if (!detail.empty()) error += " (" + detail + ")";
         return false;
+    }
+
+    // A layout as error texts show it: its depth, then its top entries with the topmost one last,
+    // for example "depth 2 [v i=3]". Entries left out at the bottom are shown as "...".
+    std::string StackText(int32_t node) const
+    {
+        const int32_t depth = Depth(node);
+        std::string list;
+        for (int n = 0; node >= 0; node = Parent(node), ++n) {
+            if (n == kShownEntries) {
+                list = "... " + list;
+                break;
+            }
+            list = EntText(EntOf(node)) + (n > 0 ? " " : "") + list;
+        }
+        return "depth " + std::to_string(depth) + " [" + list + "]";
+    }
+
+    // Two paths that disagree at target: the layout kept there with the origin of the first path,
+    // then the layout that arrives now.
+    std::string MeetingText(int32_t target, int32_t kept, int32_t come) const
+    {
+        const int32_t origin = origins[static_cast<size_t>(target / 4)];
+        std::string text = "paths meet at " + std::to_string(target) + ": ";
+        // Only an entry point gets its first state from its own offset.
+        text += origin == target ? "an entry point" : "first reached from " + std::to_string(origin);
+        return text + " with " + StackText(kept) + ", now with " + StackText(come);
     }
 
     // The empty stack (-1) has depth 0; every other node is one deeper than its parent.
@@ -203,17 +258,23 @@
         // First arrival: take the state as it is and queue the instruction.
         if (*slot == -2) {
             *slot = state;
+            origins[static_cast<size_t>(target / 4)] = from;
             if (index >= 0) work.push_back(index);
             return true;
         }
         if (*slot == state) return true;
         // Same-depth layouts are compared entry by entry, bottom first, and a merged chain is
         // rebuilt over the empty stack.
-        if (Depth(*slot) != Depth(state)) return Fail("stack depth differs where paths meet", from);
+        if (Depth(*slot) != Depth(state))
+            return Fail("stack depth differs where paths meet", from, MeetingText(target, *slot, state));
         std::vector<Ent> have = Entries(*slot), come = Entries(state);
         int32_t merged = -1;
         for (size_t i = 0; i < have.size(); ++i) {
-            if (have[i].t != come[i].t) return Fail("stack entry types differ where paths meet", from);
+            // The entry is named by its position too, since it may lie below the ones listed.
+            if (have[i].t != come[i].t)
+                return Fail("stack entry types differ where paths meet", from,
+                            "entry " + std::to_string(i + 1) + " from the bottom was " + EntText(have[i]) + ", is now " +
+                                EntText(come[i]) + "; " + MeetingText(target, *slot, state));
             Ent e = have[i];
             // A constant survives only if both paths agree on it. Merging can only clear known
             // bits, so each instruction is re-queued a bounded number of times.
@@ -281,13 +342,25 @@
     const int low = static_cast<int16_t>(word & 0xFFFF);
     int32_t s = states[static_cast<size_t>(k)];
     int operandBytes = 0;
-
+    // Error texts show the whole layout the instruction started with, not what is left of it.
+    const int32_t entered = s;
+
+    auto underflow = [&]() {
+        return Fail("stack underflow", o, InstructionName(word) + " needs more than " + StackText(entered));
+    };
+    // position counts from the top of the entered layout, whose topmost entry is 1.
+    auto wrongType = [&](const std::string& expected, int32_t position, const Ent& found) {
+        return Fail("stack entry of the wrong type", o,
+                    InstructionName(word) + " expects " + expected + " as entry " + std::to_string(position) +
+                        " from the top of " + StackText(entered) + ", found " + EntText(found));
+    };
     // Pops the top entry of the working state s, checking its type against want. The byte count
     // uses the entry's actual size, so an 'l' read as 'd' still adds 8.
     auto pop = [&](char want, Ent* got = nullptr) {
-        if (s < 0) return Fail("stack underflow", o);
+        if (s < 0) return underflow();
         const Ent e = EntOf(s);
-        if (e.t == 'w' || !Fits(want, e.t)) return Fail("stack entry of the wrong type", o);
+        if (e.t == 'w' || !Fits(want, e.t))
+            return wrongType(std::string(1, want), Depth(entered) - Depth(s) + 1, e);
         if (got != nullptr) *got = e;
         operandBytes += EntrySize(e.t);
         s = Parent(s);
@@ -300,7 +373,7 @@
     };
     // The top n entries, top first, popped without checks (their types are checked by the caller).
     auto take = [&](size_t n, std::vector<Ent>& v) {
-        if (static_cast<size_t>(Depth(s)) < n) return Fail("stack underflow", o);
+        if (static_cast<size_t>(Depth(s)) < n) return underflow();
         v.clear();
         for (size_t i = 0; i < n; ++i, s = Parent(s)) v.push_back(EntOf(s));
         return true;
@@ -394,7 +467,9 @@
             // B] with B on top, take gives [B, A], and pushing B then A leaves A on top.
             if (n == size && size > 0) {
                 if (!take(2, top)) return false;
-                if (EntrySize(top[0].t) != size || EntrySize(top[1].t) != size) return Fail("stack entry of the wrong type", o);
+                for (size_t i = 0; i < 2; ++i)
+                    if (EntrySize(top[i].t) != size)
+                        return wrongType(std::to_string(size) + " bytes", static_cast<int32_t>(i) + 1, top[i]);
                 push(top[0].t, top[0].known, top[0].c);
                 push(top[1].t, top[1].known, top[1].c);
             }
@@ -402,7 +477,7 @@
             if (drop < 0) return Fail("stack reordering pushes unknown data", o);
             // Dropped bytes are not released: only plain numbers may go this way.
             while (drop > 0) {
-                if (s < 0) return Fail("stack underflow", o);
+                if (s < 0) return underflow();
                 const char t = EntOf(s).t;
                 // The drop must be covered exactly by numeric entries. For example, 12 bytes
                 // accepts an 'l' over an 'i', but not an 'l' over another 'l'.
@@ -442,9 +517,11 @@
             if (type != VMT_INT && type != VMT_VARIABLE) return Fail("malformed instruction", o);
             const size_t a = word & 0x7FF, b = (word >> 11) & 15;
             if (!take(a + b, top)) return false;
-            for (const Ent& e : top)
+            for (size_t i = 0; i < top.size(); ++i) {
+                const Ent& e = top[i];
                 if (EntrySize(e.t) != EntrySize(want) || e.t == 'w' || (want == 'v') != (e.t == 'v'))
-                    return Fail("stack entry of the wrong type", o);
+                    return wrongType(std::string(1, want), static_cast<int32_t>(i) + 1, e);
+            }
             finish();
             // The a entries on top go below the next b: push the a first, then the b.
             for (size_t i = a; i-- > 0;) push(top[i].t, top[i].known, top[i].c);
@@ -458,8 +535,11 @@
         // A, B].
         const size_t count = (word & 0x7FFF) + 1;
         if (!take(count, top)) return false;
-        for (const Ent& e : top)
-            if (e.t == 'w' || !Fits(want, e.t)) return Fail("stack entry of the wrong type", o);
+        for (size_t i = 0; i < top.size(); ++i) {
+            const Ent& e = top[i];
+            if (e.t == 'w' || !Fits(want, e.t))
+                return wrongType(std::string(1, want), static_cast<int32_t>(i) + 1, e);
+        }
         finish();
         for (int copy = 0; copy < 2; ++copy)
             for (size_t i = count; i-- > 0;)
